Windows library names written with backslashes are not understood. Today `dir\x.dll` maps to `libdir\x.so`, a single odd file name instead of a library inside a folder, so a configuration that carries Windows paths cannot find its libraries.

Treat a backslash as a folder separator in names that end in `.dll`, just like a slash, so that `dir\x.dll` gives `dir/libx.so`. This includes mixed names: `a\b/c.dll` gives `a/b/libc.so`. A name with no stem, such as `dir\.dll`, should be kept like `dir/.dll` is. Names that are not Windows library names must stay exactly as they are, backslashes included.

`dynlib_map_file_name` turns a Windows library name into the file to open on this platform. It finds the folder part with `strrchr(name, '/')`, so only a forward slash counts as a separator. The `.dll` ending shows that the name comes from the Windows world, where a backslash is the usual separator, yet the function treats a backslash as an ordinary character of the file name.

With `dir\x.dll`, which is 9 characters long, `slash` is null, `base_start` is 0 and `base_length` is 9. The name counts as a Windows name, the stem is the five characters `dir\x`, and the result is `libdir\x.so`. The prefix lands in front of the folder, and the backslash survives into a path where it separates nothing. With the new lines the folder part is the first 4 characters, the stem is `x`, and the result is `dir/libx.so`. Both results happen to need 12 bytes with the terminator.

The prefix test goes wrong for the same reason, because it looks at the start of the wrong base. `lib\x.dll` has a stem of `lib\x` today, which is longer than 3 and begins with `lib`, so no prefix is added and the result is `lib\x.so` in 9 bytes. Once the base begins after the backslash, the result is `lib/libx.so` in 12 bytes. In the other direction, `dir\libx.dll` gives `libdir\libx.so` today and `dir/libx.so` afterwards. A correct `base_start` repairs all of these, so the stem and prefix logic can keep its present form.

I put the search for the last separator into a small helper that walks back from the end of the name and accepts either separator. Two `strrchr` calls would also work, but then I would have to compare two pointers that may each be null. The helper returns a length, which is exactly what `base_start` means, and it returns 0 for a bare file name without a special case. The folder is then copied with `std::replace_copy`, which turns each backslash into a slash and returns the position where the prefix goes.

Another way would be to convert the whole name before examining it. I decide against that because a backslash is a legal character in a file name here, and the function promises to keep any name that is not a Windows library name. Converting only after `windows_name` is known leaves `a\b.so` untouched. It also needs no second buffer, and since the conversion is one character for one character, the formula for `needed` stays right. The size is still checked before the first write, so a refusal leaves the buffer untouched.

Two edge cases change visibly. `dir\.dll` counts as a Windows name today, because its base is all 8 characters, and it becomes `libdir\.so`. Now its base is the four characters `.dll`, so the strict comparison keeps the whole name, as it does for `dir/.dll`. In a mixed name such as `a\b/c.dll` the base is already right, but the folder is copied verbatim and gives `a\b/libc.so`. It becomes `a/b/libc.so`, which means that a folder whose real name contains a backslash can no longer be reached through a `.dll` name. I accept that, since the name is being read as a Windows path. A drive letter gets no special treatment and stays part of the folder.

The translation belongs in this function and not in the code that opens the library. `SVC_DYNLIB_MAP_FILE_NAME` promises the file that `SVC_DYNLIB_LOAD` opens, and whoever checks a name before loading it relies on that. `dynlib_map` simply returns what `dynlib_map_file_name` gives, so the service follows without any work of its own.

A test should pin down `dir\x.dll`, `lib\x.dll`, `dir\libx.dll` and `a\b/c.dll` with their exact results, and `dir\.dll` and `a\b.so` as unchanged names. It should also check that `lib\x.dll` is refused with `TARN_E_BUFFER_LIMIT` at 11 bytes and accepted at 12. The existing checks use names such as `ab.dll` and `123456789`, which contain no backslash, so their results do not move.

@@ -4,6 +4,7 @@
 #include "core/registrar/registrar.h"
 #include "tarn/tarn_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -87,6 +88,22 @@
     return dynlib_map_file_name(name, buffer, size);
 }
 
+// A Windows path may separate its folders with either slash, even with both in one name.
+constexpr bool is_windows_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the folder part of a name of length characters, its last separator included; 0
+// for a bare file name.
+std::size_t windows_folder_length(const char* name, std::size_t length)
+{
+    while (length > 0 && !is_windows_separator(name[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 TARN_RESULT dynlib_map_file_name(const char* name, char* buffer, std::size_t size)
@@ -95,17 +112,16 @@
         return TARN_E_INVALID_POINTER;
     }
     const std::size_t length = std::strlen(name);
-    const char* slash = std::strrchr(name, '/');
-    // Just the part after the last slash is examined, so "a.dll/b" is kept as it is. Without a
-    // slash the base starts at 0.
-    const std::size_t base_start =
-        slash != nullptr ? static_cast<std::size_t>(slash - name) + 1 : 0;
+    // Just the part after the last separator is examined, so "a.dll/b" is kept as it is. Without
+    // a separator the base starts at 0.
+    const std::size_t base_start = windows_folder_length(name, length);
     const std::size_t base_length = length - base_start;
     constexpr std::size_t kDllLength = 4; // ".dll"
-    // The comparison is strict because a stem must remain: "dir/.dll" has a base of four
-    // characters and is kept.
+    // The comparison is strict because a stem must remain: "dir/.dll" and "dir\.dll" have a base
+    // of four characters and are kept.
     const bool windows_name =
         base_length > kDllLength && strcasecmp(name + length - kDllLength, ".dll") == 0;
+    // In any other name a backslash is an ordinary character, so the name is copied verbatim.
     if (!windows_name) {
         if (length + 1 > size) {
             return TARN_E_BUFFER_LIMIT;
@@ -126,9 +142,9 @@
     if (needed > size) {
         return TARN_E_BUFFER_LIMIT;
     }
-    char* out = buffer;
-    std::memcpy(out, name, base_start);
-    out += base_start;
+    // dlopen knows only '/' as a separator, so "dir\x.dll" becomes "dir/libx.so". The folder part
+    // keeps its length, which is why needed counts base_start as it is.
+    char* out = std::replace_copy(name, name + base_start, buffer, '\\', '/');
     std::memcpy(out, prefix, std::strlen(prefix));
     out += std::strlen(prefix);
     std::memcpy(out, base, stem_length);
